The heading of the user file tests says that a save never leaves a torn file, but no test here makes a write fail, so nothing supports that claim. The user's own papers and settings live in this file, and a full disk during a save must not cost them. Please cover saves whose writes fail outright or stop partway. An existing file must keep its old bytes, a first save must leave no file behind, and a later save must succeed with the pending changes. Also cover saving after loading a short file, which should produce a complete file.

The heading comment promises saves that "never leave a torn file". The saves visible in the missing-file test and at the end of the round-trip test both succeed, and they compare the file only after that success. A `Save` that opened the real file, truncated it and wrote over it would pass both of them. The promise only matters when a write goes wrong, so that is the situation I need to create.

The contract is clear enough to test. `UserFile::Save` is declared as writing the whole file again atomically, with 1 for written and 0 for failed, and `SaveStore(0)` is the way to it through `DeviceData`. From that I can derive two outcomes: a result of 0 means that the path still holds what it held before, and a result of 1 means that it holds the complete new content. Any mixture of the two is a bug.

The platform layer already has the hooks for this. `FailCall` makes a named Win32 call fail, and `ShortenWrite` lets a `WriteFile` call store its first bytes before it fails, as a disk that fills up does. Both take an `after` count. These are different failures: the first stores nothing, while the second leaves a real fragment somewhere. I want both, so a small helper, `BreakWrite`, chooses between them from a `torn` flag.

I do not know how many `WriteFile` calls a save makes, and a test should not depend on it. The save may write one buffer, or the version word and the two tables separately. So the test for an existing file breaks write 0, then write 1, and so on, until a save gets through because the broken position lies beyond its last write. After every failed attempt the file must equal the old bytes.

As an example, suppose the save makes three calls of 2, 258 and 440 bytes. The attempts with `after` at 0, 1 and 2 then return 0, and the one with 3 returns 1. If it makes a single call of 700 bytes, only `after` 0 fails and `after` 1 succeeds. The same loop handles both. It needs a lower bound, since a save that succeeds at `after` 0 means that no write was broken or that the failure was ignored, and an upper bound of 100 so that a save which keeps failing cannot loop forever.

For the torn case I cut the write to one byte. `ShortenWrite` leaves a call alone when it has no more bytes than the limit, so a larger limit such as 100 would let a separate two-byte version word pass uncut. With a limit of 1, even that smallest likely write is cut. A save that wrote straight over the existing file would then probably leave a single byte in place of 700, and the comparison with the old bytes would catch it.

The old and new contents have to differ, otherwise "unchanged" and "saved" look the same. I start from a full file whose last paper is 772 with state 0 and an empty name, and I replace that record through setter item 11 with one in state 2 named "Changed". I use the whole-record setter because the expected bytes then follow directly from the record builder. The other 612 bytes are the same in both files.

The test that reads the items already builds a suitable file inline, with three settings and five papers. I move that literal into a `FullFile` builder, with the last paper as a parameter that defaults to the present record. The item test calls it without an argument and so gets the same bytes as today, while the save test calls it once for the old content and once for the changed one. Copying the literal into the new test would leave two descriptions of the same sample to keep in step.

The first save is a separate case, because there are no old bytes to fall back on. After a failed first save the path must still not exist. A fragment there would be worse than no file: the next load would take it for a real file and read whatever happened to be in it. This test breaks the first write in both ways, and each time it expects 0 and no file.

`fresh()` is documented as true when the file was made new in memory and none has been saved since. The missing-file test never asks for it, although it passes through exactly that transition. I check it there on both sides of the successful save, and in the new test after each failure, where it must still be true. A failed save that cleared it would misreport a file that does not exist.

A failure must also leave the tables in memory as they were, since the user's natural reaction is to free some space and save again. In the first-save test, paper 4 is set to 900, "Custom", before anything fails. Query item 12 must still return that record after both failures, and the save that follows must write 700 bytes ending in the same 88. In the other test, the loop's last attempt uses the same object that has failed before, so it covers the retry as well.

The short-file test covers only loading so far. Its file has the version word and one setting, 2 + 86 = 88 bytes, and it reads back with paper id 0. What a save makes of it is not pinned down. Because the tables are saved whole, I expect the 88 bytes to stay as they are and 612 zero bytes to follow, 700 in all. Resizing the test's own buffer with zeros gives that expectation exactly.

The injected failures are global state in the platform layer, so a failure that is never reached could hit whichever test runs next. The loop calls `ClearFailures` after each attempt and before it reads the file back, and the fixture gets a `TearDown` that does the same, which also covers an early exit from an `ASSERT`. Under real Windows the hooks do nothing, so both new tests check `kFaultInjection` and skip there, as the platform layer asks of its users.

I limit the injected failures to `WriteFile`. The step that puts the new file in place may be a move or a replace, and a fallback from one to the other would be legitimate, so naming either call would tie the tests to one way of being atomic. For the error code I use a local constant with the value 112, since the hooks need only some `DWORD` and I still have to check that the platform's own error header defines the name. The tests do not check for a message box, because the declared contract speaks only of the result.

@@ -1,5 +1,6 @@
 // The user file (.ucf): a new one in memory, version errors, the items, and
-// saves that round-trip and never leave a torn file.
+// saves that round-trip, complete a short file and never leave a torn one, even
+// when a write fails.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 
 #include "device_data.h"
 #include "fixture.h"
+#include "platform/testing.h"
 #include "records/device_data.h"
 
 namespace quillent::testing {
@@ -22,6 +24,11 @@
   void SetUp() override {
     DeviceDataTest::SetUp();
     InstallBlobs(SmallSettingsBlob(), SmallTablesBlob());
+  }
+  // A failure that no call has used up must not reach the next test.
+  void TearDown() override {
+    platform::testing::ClearFailures();
+    DeviceDataTest::TearDown();
   }
   // Width and length are derived from the id, so each paper has its own size: id 770 gives 1770 by
   // 2770. A query that picked the neighbouring record would return a visibly different number.
@@ -43,6 +50,26 @@
     Bytes s = SettingsRecord(1000, 4, name);
     PutI16(s.data(), setting::kFlags68, state);
     return s;
+  }
+
+  static constexpr size_t kFullSize = ucf::kHeaderSize + 3 * setting::kSize + 5 * ucf::kPaperSize;
+  static constexpr DWORD kDiskFull = 112;  // ERROR_DISK_FULL
+
+  // A complete file of three settings and five papers; a test may choose the last paper.
+  static Bytes FullFile(const Bytes& last = Paper(772, 0, "")) {
+    return modeldata::UserFile(1024, {UserSetting(2, "Mine"), UserSetting(0, "Free"), UserSetting(2, "Other")},
+                               {Paper(768, 2, "Card"), Paper(769, 3, ""), Paper(770, 2, "Poster"),
+                                Paper(771, 2, "Strip"), last});
+  }
+  // Breaks the WriteFile call that comes after `after` others. It fails outright or, when `torn`,
+  // stores one byte first. One byte is less than even the version word, so no write is too short
+  // to be cut.
+  static void BreakWrite(bool torn, unsigned after) {
+    if (torn) {
+      platform::testing::ShortenWrite(1, kDiskFull, after);
+    } else {
+      platform::testing::FailCall("WriteFile", kDiskFull, after);
+    }
   }
 };
 
@@ -68,7 +95,9 @@
     EXPECT_STREQ(name, "");
   }
   EXPECT_FALSE(FileExists(UserFilePath())) << "written only by the first save";
+  EXPECT_TRUE(dd.user_file()->fresh());
   EXPECT_EQ(dd.SaveStore(0), 1);
+  EXPECT_FALSE(dd.user_file()->fresh()) << "there is a file now";
   const Bytes file = ReadFile(UserFilePath());
   // 2 header bytes, 3 settings of 86 and 5 papers of 88 make 2 + 258 + 440 = 700 bytes. The tables
   // are saved whole, including records that were never edited.
@@ -79,10 +108,7 @@
 }
 
 TEST_F(UserFileTest, ItemsReadTheFile) {
-  WriteFile(UserFilePath(),
-            modeldata::UserFile(1024, {UserSetting(2, "Mine"), UserSetting(0, "Free"), UserSetting(2, "Other")},
-                                {Paper(768, 2, "Card"), Paper(769, 3, ""), Paper(770, 2, "Poster"),
-                                 Paper(771, 2, "Strip"), Paper(772, 0, "")}));
+  WriteFile(UserFilePath(), FullFile());
   DeviceData dd(kPrinter, kModel, 0);
   ASSERT_EQ(dd.StoreLoaded(2), 1);
   int16_t v = 0;
@@ -171,6 +197,10 @@
   EXPECT_EQ(v, 1);
   EXPECT_EQ(dd.UserItem(3, &v, 0), 1);
   EXPECT_EQ(v, 0) << "the papers were not in the file";
+  // The tables are saved whole, so the save completes the file with zeros.
+  EXPECT_EQ(dd.SaveStore(0), 1);
+  file.resize(kFullSize, 0);
+  EXPECT_EQ(ReadFile(UserFilePath()), file);
 }
 
 // The setter items are numbered differently from the query items: the paper name is set with 13
@@ -236,5 +266,54 @@
   EXPECT_EQ(ReadFile(UserFilePath()), saved) << "load and save change nothing";
 }
 
+// Breaks the first write of a save, then the second and so on, until a save has no write left to
+// break. The test therefore does not depend on how many writes a save makes.
+TEST_F(UserFileTest, AFailedSaveKeepsTheOldFile) {
+  if (!platform::testing::kFaultInjection) GTEST_SKIP() << "needs fault injection";
+  const Bytes old = FullFile();
+  const Bytes p = Paper(772, 2, "Changed");
+  for (bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn write" : "failed write");
+    WriteFile(UserFilePath(), old);
+    DeviceData dd(kPrinter, kModel, 0);
+    ASSERT_EQ(dd.StoreLoaded(2), 1);
+    ASSERT_EQ(dd.SetUserItem(11, p.data(), 4), 1);
+    unsigned after = 0;
+    for (;; ++after) {
+      ASSERT_LT(after, 100u) << "no save gets through";
+      BreakWrite(torn, after);
+      const int result = dd.SaveStore(0);
+      platform::testing::ClearFailures();
+      if (result == 1) break;
+      EXPECT_EQ(ReadFile(UserFilePath()), old) << "broken write " << after;
+    }
+    EXPECT_GT(after, 0u) << "a broken write must fail the save";
+    EXPECT_EQ(ReadFile(UserFilePath()), FullFile(p)) << "the change outlives the failed saves";
+  }
+}
+
+TEST_F(UserFileTest, AFailedFirstSaveLeavesNoFile) {
+  if (!platform::testing::kFaultInjection) GTEST_SKIP() << "needs fault injection";
+  DeviceData dd(kPrinter, kModel, 0);
+  ASSERT_EQ(dd.StoreLoaded(2), 1);
+  const Bytes p = Paper(900, 2, "Custom");
+  ASSERT_EQ(dd.SetUserItem(11, p.data(), 4), 1);
+  for (bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn write" : "failed write");
+    BreakWrite(torn, 0);
+    EXPECT_EQ(dd.SaveStore(0), 0);
+    EXPECT_FALSE(FileExists(UserFilePath()));
+    EXPECT_TRUE(dd.user_file()->fresh()) << "still not saved";
+  }
+  uint8_t rec[88];
+  EXPECT_EQ(dd.UserItem(12, rec, 4), 1);
+  EXPECT_EQ(Bytes(rec, rec + 88), p) << "the tables in memory are untouched";
+  EXPECT_EQ(dd.SaveStore(0), 1);
+  EXPECT_FALSE(dd.user_file()->fresh());
+  const Bytes file = ReadFile(UserFilePath());
+  ASSERT_EQ(file.size(), kFullSize);
+  EXPECT_EQ(Bytes(file.end() - 88, file.end()), p);
+}
+
 }  // namespace
 }  // namespace quillent::testing
